When `clearMsnStoredItems` cannot reach something it is meant to clean, it moves on silently. A clean can therefore look complete while stored items are still in the registry. Please have the clean's report list what stays, with the reason, in these cases: an item the options choose for removal that the user may not read, a subtype below the matching data type that the user may not read, and an existing user key whose access list cannot be saved or opened. What gets removed must not change, and nothing should be listed when both options are off.

`clearMsnStoredItems` works its way down from the user's key below Protected Storage to single items, and it gives up quietly at several points. If the access list of the user's key could not be saved, or `canOpen()` is false, the function returns. If an item fails to open with `KEY_READ`, the loop continues with the next one. Leaving the keys alone is right in both cases, but nobody is told that they are still there.

The effects object already has the means to say so. `CleanEffects::reportStayed` takes an `EffectItem` and a reason, and it is meant for things a task wanted to remove and could not. "access refused" is one of the reasons its report knows. So the function needs no new channel, only the places where it should speak and a correct reason at each one.

The simplest case is the item. Today the loop opens the item first and asks `msnItemIsRemoved` afterwards, so at the moment of the failure it does not know whether the item mattered. I turn that round: the name decides first, and only an item that is due to go is opened. The same items reach `deleteKeyTree` as before, because both conditions still have to hold. A refused item that the options would have kept stays unmentioned, which is correct because it was never going to be removed.

Take an item named "alpha", which I assume is not a site address, with `ie.history` on and an access list that refuses the user. Under the present lines `openKey` returns `ERROR_ACCESS_DENIED`, the loop continues and the report gains nothing. Under the new lines the item is reported as a key with its registry path and the reason "access refused". With `ie.history` off, `msnItemIsRemoved` is false for it and the loop passes on before opening anything.

I report only `ERROR_ACCESS_DENIED` for items, not every failure. A key that another program removes between the enumeration and the open gives `ERROR_FILE_NOT_FOUND`, and listing it as staying would be false. Any other error keeps today's silent skip, since I have no honest short reason for it.

The subtype level is less direct. `subkeysWithDisplayStrings` turns a refused key into an empty display string, so the caller cannot tell it from a key without that value, and both fail the comparison. I add a `refused` mark to `NamedKey`, set from the status of the open. Below a data type that has already matched, a refused subtype may well be the one that holds the items, so I list it. I do not do this for the data types themselves: they belong to many programs, and a refused one says nothing about these items. The comment on the helper has to mention the mark as well.

The user's key needs more care, because a missing key must not be reported. `savedAccessList()` is false when the list could not be read, and that is probably also the result when the key does not exist, which is the normal state for a user who never stored anything. A small check opens the path with `READ_CONTROL` and treats only `ERROR_FILE_NOT_FOUND` as absence. For such a user the function returns without a word, as it does now. If the key is there but its list cannot be saved, the present code returns silently, and the new code first lists the key with "its access list could not be saved". When the list was saved but there is no open list to give, the reason says that access could not be granted.

An empty `path()` keeps its plain return. It means that the system has no access lists or the user's SID is unknown, so there is no key name to put in a report. The option values have to be read before this point now, because the report depends on them. I therefore move the `OptionSetGates` object and its two flags to the top of the function and derive `anyOn` from them. I do not return early when both flags are off, since that would be a separate change of behaviour.

I also considered opening the refused subtypes and items through `openProtectedKey`, as is done for the user's key and "Data". That would remove more than the function removes today and would change access lists on more keys, which is a larger decision than telling the user what is left. I also leave a refused "Data" key out of the report. In a preview `openProtectedKey` probably changes nothing, so a refusal there does not show what the real clean would meet. The subtypes and items are not opened through that call in either mode, so a refusal there means much the same in both.

The report lists a path only once, so running the function for more than one step should not repeat an entry. One thing still has to be checked: whether a staying key makes the report treat keys below it as already listed. This would matter only for the user's key. `clearAutoCompleteStore` is called first in the history task, so its own entries are probably in place by then.

A test should deny the user read access on one item, run with the matching option on, and expect that the key still exists and that exactly one staying entry names it. The same set-up with the option off should give no entry. Two more cases are worth pinning: a refused subtype below the matching data type is listed while its readable neighbour is still cleaned, and a user without the key gets an empty report. Checks on which items are removed should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cleaners/browsers/ie/IeProtectedStorage.h"
 
 #include "cleaners/browsers/ie/IeRules.h"
+#include "engine/effects/CleanEffects.h"
 #include "engine/run/Cleaner.h"
 #include "engine/registry/KeyAccess.h"
 #include "engine/run/OptionSetGates.h"
@@ -17,6 +18,11 @@
 const char kProtectedStorage[] = "Software\\Microsoft\\Protected Storage System Provider";
 const char kAutoCompleteType[] = "Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
 
+// Why a key stays, as the report words it.
+const char kAccessRefused[] = "access refused";
+const char kListNotSaved[] = "its access list could not be saved";
+const char kAccessNotGranted[] = "access could not be granted";
+
 // The name of the user the calling thread runs as; empty when the system does not say.
 std::string userName() {
     wchar_t name[257] = {};
@@ -28,24 +34,42 @@
 struct NamedKey {
     std::string name;
     std::string displayString;
+    bool refused = false; // the user may not read the key, so its text is unknown
 };
 
-// Every direct sub-key of `path` with its "Display String" (a missing value reads as empty text).
+// Every direct sub-key of `path` with its "Display String" (a missing value reads as empty text; so
+// does a key the user may not read, which is marked as refused).
 std::vector<NamedKey> subkeysWithDisplayStrings(const std::string& path) {
     std::vector<NamedKey> keys;
     RegKey parent;
     if (openKey(HKEY_CURRENT_USER, path, KEY_READ, parent) != ERROR_SUCCESS) return keys;
     for (const std::string& name : subkeyNames(parent.get())) {
-        NamedKey key{name, std::string()};
+        NamedKey key;
+        key.name = name;
         RegKey child;
         std::string text;
+        const LSTATUS opened = openKey(HKEY_CURRENT_USER, path + "\\" + name, KEY_READ, child);
+        key.refused = opened == ERROR_ACCESS_DENIED;
         // The text runs up to its first zero byte.
-        if (openKey(HKEY_CURRENT_USER, path + "\\" + name, KEY_READ, child) == ERROR_SUCCESS &&
-            queryString(child.get(), "Display String", text) == ERROR_SUCCESS)
+        if (opened == ERROR_SUCCESS && queryString(child.get(), "Display String", text) == ERROR_SUCCESS)
             key.displayString = text.substr(0, text.find('\0'));
         keys.push_back(key);
     }
     return keys;
+}
+
+// Whether the current user's registry has the key, also when the user may not read it.
+bool keyExists(const std::string& path) {
+    RegKey key;
+    return openKey(HKEY_CURRENT_USER, path, READ_CONTROL, key) != ERROR_FILE_NOT_FOUND;
+}
+
+// Lists a key of the current user's registry as staying, with the reason.
+void reportKeyStays(CleanEffects& effects, const std::string& path, const std::string& reason) {
+    EffectItem item;
+    item.kind = EffectKind::Key;
+    item.what = registryPathText(HKEY_CURRENT_USER, path);
+    effects.reportStayed(item, reason);
 }
 
 } // namespace
@@ -64,23 +88,34 @@
 
 void clearMsnStoredItems(Cleaner& cleaner) {
     CleanEffects& effects = cleaner.effects();
+    const OptionSetGates gates(cleaner.options());
+    const bool passwordsOn = gates.isOn("ie.passwords");
+    const bool historyOn = gates.isOn("ie.history");
+    const bool anyOn = passwordsOn || historyOn;
+
     // Puts the user key's own access list back when it goes out of scope.
     ProtectedUserKey userKey(HKEY_CURRENT_USER, kProtectedStorage);
-    // A list that could not be saved could not be put back: the key is then left as it is.
-    if (userKey.path().empty() || !userKey.savedAccessList() || !userKey.canOpen()) return;
+    if (userKey.path().empty()) return;
+    // A list that could not be saved could not be put back: the key is then left as it is and
+    // listed as staying. A user who never stored anything has no such key, and nothing stays.
+    if (!userKey.savedAccessList() || !userKey.canOpen()) {
+        if (anyOn && keyExists(userKey.path()))
+            reportKeyStays(effects, userKey.path(),
+                           userKey.savedAccessList() ? kAccessNotGranted : kListNotSaved);
+        return;
+    }
     effects.openProtectedKey(userKey, std::string(), false);
     effects.openProtectedKey(userKey, "Data", false);
 
-    const OptionSetGates gates(cleaner.options());
-    const bool passwordsOn = gates.isOn("ie.passwords");
-    const bool historyOn = gates.isOn("ie.history");
     const std::string data = userKey.path() + "\\Data";
     for (const NamedKey& type : subkeysWithDisplayStrings(data)) {
         if (type.displayString != "MSN") continue;
         const std::string typePath = data + "\\" + type.name;
         for (const NamedKey& subtype : subkeysWithDisplayStrings(typePath)) {
+            const std::string subtypePath = typePath + "\\" + subtype.name;
+            // With its text unknown it may be the very subtype that holds the items.
+            if (subtype.refused && anyOn) reportKeyStays(effects, subtypePath, kAccessRefused);
             if (subtype.displayString != "MSN") continue;
-            const std::string subtypePath = typePath + "\\" + subtype.name;
             std::vector<std::string> items;
             {
                 RegKey key;
@@ -88,12 +123,16 @@
                 items = subkeyNames(key.get());
             }
             for (const std::string& item : items) {
+                if (!msnItemIsRemoved(item, passwordsOn, historyOn)) continue;
                 const std::string itemPath = subtypePath + "\\" + item;
                 RegKey readable;
-                if (openKey(HKEY_CURRENT_USER, itemPath, KEY_READ, readable) != ERROR_SUCCESS) continue;
+                const LSTATUS opened = openKey(HKEY_CURRENT_USER, itemPath, KEY_READ, readable);
                 readable.reset();
-                if (msnItemIsRemoved(item, passwordsOn, historyOn))
+                // An item that went away in the meantime is neither deleted nor listed.
+                if (opened == ERROR_SUCCESS)
                     effects.deleteKeyTree(HKEY_CURRENT_USER, itemPath);
+                else if (opened == ERROR_ACCESS_DENIED)
+                    reportKeyStays(effects, itemPath, kAccessRefused);
             }
         }
     }
